The Mutex tests for exclusion, recursion and notification say little about depth(). A refused try_lock that was still counted, or a wait that left its own count behind for the next holder, would pass them. Please have these tests also check the count: for a thread that has just taken a free mutex, for a holder after another thread was refused, through three takes and their releases, and on both sides of a notified wait. Also cover several waiters woken together, and a notifier that holds the mutex twice. Existing checks must stay.

Mutex keeps its own counter, m_depth, next to a std::recursive_mutex. The standard mutex decides who may enter, and m_depth only records how often the holder has entered. The two can therefore disagree without any effect on exclusion, and a test that asks only whether another thread can get in does not notice a wrong count. That is the weakness of the exclusion, recursion and notification tests today: they look at try_lock results and at the ready flag, and they leave depth() alone.

Three places in Mutex can get the count wrong. try_lock must increment m_depth only when the inner try_lock succeeds. wait must set m_depth to 0 before it gives the mutex up, because the next holder increments whatever value it finds. After wait has the mutex back, it must set m_depth to 1, whatever other threads did in the meantime. The present code does all of this correctly, so I expect every new check to pass, and nothing in Mutex has to change.

The cheapest improvement is in the probe, anotherThreadCanLock. When its thread gets the mutex, that thread is a fresh holder and must see a depth of 1. If I read depth() between try_lock and unlock, each successful probe also checks that the previous holder left no count behind. The probe keeps its signature and its return value, so the tests that call it need no adjustment.

I do not put the expectation inside the thread body. The body only stores the value in a local variable, and the check runs after join() on the thread that called the probe. This is how taken is already handled, and it keeps the assertion out of the other thread. The comment about join() has to mention both variables, since it is now the check as well as the return that depends on the join. When the probe is refused there is no depth to read, because depth() requires the mutex to be held, so the check applies only when taken is true.

In excludesOtherThreads the interesting moment is just after the refused probe. Suppose try_lock incremented m_depth before it looked at the result. The probe would still return false and the present test would still pass, but the holder would then have a depth of 2. With the new check directly after the refusal, the expected value is 1 and such a fault shows up.

For holderMayTakeItAgain I follow the count through the sequence that is already there. After two lock() calls and a successful try_lock(), depth() is 3. One unlock() brings it to 2, and the second brings it to 1, at which point the existing check confirms that another thread is still refused. Today only that refusal is checked after the two releases. The last release needs no extra line, because the successful probe that follows it expects a depth of 1 for the other thread, and that holds only if the count returned to 0.

The notification test shows the wait problem best. The main thread holds the mutex once and waits, and the notifier takes the mutex during that wait. With the present wait, m_depth goes from 1 to 0 and the notifier's Lock raises it to 1. If wait did not clear m_depth, the notifier would see 2, yet ready would still become true and the present test would pass. Recording the notifier's depth beside ready and expecting 1 pins this down. I also expect the waiter to be back at depth 1.

The notifier's value can be an ordinary int. It is written while the notifier holds the mutex and read while the main thread holds it again, exactly like ready, so it needs no atomic. If the notifier never ran, the value would stay 0 and its check would fail together with the one on ready, which is the right outcome.

One notifier that takes the mutex once does not cover a recursive notifier. A thread may call notifyAll() while it holds the mutex twice, and the waiter must not return when only the inner Lock is gone. I add a case in which the notifier sets ready and notifies at depth 2, leaves the inner scope, and then records its depth once more. The waiter must find both values, 2 and then 1, when it comes back. If it returned after the inner release, the second value could be missing.

I also want several waiters. With three threads in wait at once, each one returns in turn and sets m_depth to 1 for itself, while the others are still blocked on the mutex or finishing. Each waiter records its depth after the wait and again after a second Lock. Both values are stored under one uninterrupted hold, so the pairs cannot interleave. The expected sequence is therefore 1, 2, 1, 2, 1, 2, whichever waiter comes first.

That case must be sure that all three threads are waiting before the main thread notifies them. Each waiter increments a counter under the mutex and gives it up only inside wait, so a counter of 3 seen under the mutex means that all three have entered wait. The main thread waits on the same Mutex for that counter, and the waiters call notifyAll() when they arrive. This also wakes waiters that came earlier, but they find the flag still false and wait again. A sleep would be simpler, but it would only make the arrival likely.

Scope order matters there. The main thread's Lock is declared after the vector of threads, so it is destroyed first, and the Thread destructors then join waiters that can finish. In the opposite order the main thread would join while holding the mutex, and the test would hang. I put a comment there, because the order looks accidental. The recorded depths are read only after that block, when the threads have been joined.

The loops in both new cases test a condition and a 60-second deadline, as the notification test does, so a spurious wake-up does no harm and a condition that never comes true ends in a failed check instead of an endless run. I do not check the return value of wait in them, because a wake-up may be spurious and the conditions already say what matters. The comment at the top of the file should also say that a successful probe checks the depth, since the probe now does more than answer yes or no.

@@ -2,7 +2,8 @@
  * Checks the recursive Mutex from outside: whether another thread can take it, how often its
  * holder has taken it, and how its timed wait gives the mutex up and takes it back.
  * anotherThreadCanLock probes with try_lock on a fresh thread and releases straight away, so a
- * probe leaves the mutex as it found it.
+ * probe leaves the mutex as it found it. A probe that gets the mutex also checks that its thread
+ * holds it exactly once, so no count may be left over from the holder before.
  */
 #include "karst/Mutex.h"
 
@@ -19,15 +20,20 @@
 
 bool anotherThreadCanLock(Mutex& mutex) {
     bool taken = false;
+    int depth = 0;
     Thread thread;
     thread.start("other", [&] {
         taken = mutex.try_lock();
         if (taken) {
+            depth = mutex.depth();
             mutex.unlock();
         }
     });
-    // Joining before the return makes the other thread's write to taken visible here.
+    // Joining before the check makes the other thread's writes to taken and depth visible here.
     thread.join();
+    if (taken) {
+        EXPECT_EQ(depth, 1) << "a fresh holder has taken it once";
+    }
     return taken;
 }
 
@@ -37,6 +43,7 @@
     {
         const Lock lock(mutex);
         EXPECT_FALSE(anotherThreadCanLock(mutex));
+        EXPECT_EQ(mutex.depth(), 1) << "a refused try_lock does not count";
     }
     EXPECT_TRUE(anotherThreadCanLock(mutex));
 }
@@ -47,9 +54,12 @@
     mutex.lock();
     const bool third = mutex.try_lock();
     ASSERT_TRUE(third);
+    EXPECT_EQ(mutex.depth(), 3);
     // Three takes by one thread need three releases, so after two the mutex is still held.
     mutex.unlock();
-    mutex.unlock();
+    EXPECT_EQ(mutex.depth(), 2);
+    mutex.unlock();
+    EXPECT_EQ(mutex.depth(), 1);
     EXPECT_FALSE(anotherThreadCanLock(mutex)) << "held once still";
     mutex.unlock();
     EXPECT_TRUE(anotherThreadCanLock(mutex));
@@ -71,6 +81,7 @@
 TEST(MutexTest, waitGivesTheMutexUpAndEndsWithANotification) {
     Mutex mutex;
     bool ready = false;
+    int notifierDepth = 0;
     Thread thread;
     {
         const Lock lock(mutex);
@@ -79,6 +90,7 @@
         thread.start("notifier", [&] {
             const Lock inner(mutex);
             ready = true;
+            notifierDepth = mutex.depth();
             mutex.notifyAll();
         });
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -86,7 +98,71 @@
             mutex.wait(1s);
         }
         EXPECT_TRUE(ready);
-    }
+        EXPECT_EQ(notifierDepth, 1) << "the waiter's own take is not counted while it waits";
+        EXPECT_EQ(mutex.depth(), 1) << "held again after the notification";
+    }
+}
+
+TEST(MutexTest, waitComesBackOnlyAfterTheLastRelease) {
+    Mutex mutex;
+    bool ready = false;
+    std::vector<int> notifierDepths;
+    Thread thread;
+    {
+        const Lock lock(mutex);
+        thread.start("notifier", [&] {
+            const Lock outer(mutex);
+            {
+                const Lock inner(mutex);
+                ready = true;
+                mutex.notifyAll();
+                notifierDepths.push_back(mutex.depth());
+            }
+            // The mutex is still held once here, so the waiter cannot be back yet.
+            notifierDepths.push_back(mutex.depth());
+        });
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!ready && std::chrono::steady_clock::now() < deadline) {
+            mutex.wait(1s);
+        }
+        EXPECT_EQ(notifierDepths, (std::vector<int>{2, 1}));
+        EXPECT_EQ(mutex.depth(), 1);
+    }
+}
+
+TEST(MutexTest, severalWaitersEachComeBackHoldingItOnce) {
+    Mutex mutex;
+    bool go = false;
+    int waiting = 0;
+    std::vector<int> depths;
+    {
+        std::vector<Thread> waiters(3);
+        for (auto& waiter : waiters) {
+            waiter.start("waiter", [&] {
+                const Lock lock(mutex);
+                ++waiting;
+                mutex.notifyAll();
+                const auto deadline = std::chrono::steady_clock::now() + 60s;
+                while (!go && std::chrono::steady_clock::now() < deadline) {
+                    mutex.wait(1s);
+                }
+                depths.push_back(mutex.depth());
+                const Lock again(mutex);
+                depths.push_back(mutex.depth());
+            });
+        }
+        // Declared after the threads, so the mutex is released before they are joined.
+        const Lock lock(mutex);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (waiting < 3 && std::chrono::steady_clock::now() < deadline) {
+            mutex.wait(1s);
+        }
+        EXPECT_EQ(waiting, 3);
+        go = true;
+        mutex.notifyAll();
+    }
+    // Each waiter records both depths under one hold, so the pairs never mix.
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST(MutexTest, guardsACounter) {
